The test that saves and loads images of every kind as interleaved streams leaves out 32-bit images, and it only uses opaque pictures. A fault in how a 32-bit image takes its payload from a master, or in how its alpha survives that path, would go unnoticed there. Please cover 32-bit images with a translucent picture, and make sure that alpha really is part of what is compared.

ImagesOfEveryKindCarriedAsStreamsReadBackAsWritten promises every kind in its name, but its table stops at wavelet, 24-bit and palette images. The missing one is CRgbaImageNode, the fourth image class that texturenodes.h declares. The input is also always built with TestPixels(..., false), which is the opaque form. So even if I only put the 32-bit class into the table, its fourth channel would carry nothing worth checking.

The class deserves its own entry here. It shares ReadProgressive with the 24-bit class through CRowImageNode, but it stores four bytes per pixel instead of three, so its rows fall differently across the packets of a master. The 90 by 70 picture has stored rows of 360 bytes, against 270 for the 24-bit form. A master packet holds at most 2048 bytes, and that is no multiple of 360, so some rows have to be put together from two packets. The 64 by 64 and 33 by 17 pictures give rows of 256 and 132 bytes, which vary where the boundaries fall.

I extend the existing table instead of writing a separate test, because the save, the load and the reference pixels are the same for each kind. The one real difference is the input picture, so Kind gets an Alpha member that defaults to false and is set for the 32-bit entry alone. The three existing entries can then stay as they are and keep their opaque input. Switching all kinds to translucent pictures would be simpler, but a 24-bit image has no place for alpha in the file. Its node might show pixels that cannot come back, and the test would then fail for a reason that has nothing to do with streams.

The reference is taken from the node and not from the input, since the wavelet and palette forms may change the pixels when they are built. For the 32-bit form that leaves a hole: if the constructor made the picture opaque, the written and the loaded pixels would still agree, and the alpha would be lost without a failure. The form is lossless, so I also require the node to show exactly the picture it was given whenever Alpha is set. For the 33 by 17 picture that compares 2244 bytes, and 561 of them are alpha.

With the present lines, index 0 of the loop builds an opaque 90 by 70 picture for each of three classes, and no CRgbaImageNode is made. With the new lines those three cases run as before, and a fourth pass builds the same three sizes with alpha, checks each node against its 32-bit input and sends them through the container's two streams. Three images on two streams also mean that one of them has to wait for a free stream. The comments that speak of three classes, and of which kinds read piece by piece, have to change with the table. I expect the new case to pass with the program as it stands, because the progressive row reader is common to both row formats.

@@ -680,16 +680,20 @@
     EXPECT_EQ(read[1], read[0]);
 }
 
-// Runs the same save and load for three image classes that take their payload in different ways,
-// and requires the pixels that the written nodes themselves showed.
+// Runs the same save and load for the four image classes, which take their payload in different
+// ways, and requires the pixels that the written nodes themselves showed.
 TEST(MasterNode, ImagesOfEveryKindCarriedAsStreamsReadBackAsWritten)
 {
-    // Wavelet and 24-bit images take their payload piece by piece as the
-    // packets arrive; palette images take none and are read whole at the end.
+    // Wavelet, 24-bit and 32-bit images take their payload piece by piece as
+    // the packets arrive; palette images take none and are read whole at the
+    // end.
     struct Kind
     {
         const char *Name;
         std::function<CTextureNode *(const char *, uint32_t, uint32_t, const uint8_t *)> Make;
+        // Whether the input picture is translucent. Only the 32-bit form stores the alpha of each
+        // pixel as it is; the others are given opaque pictures.
+        bool Alpha = false;
     };
     const Kind kinds[] = {
         {"wavelet",
@@ -704,6 +708,13 @@
          [](const char *name, uint32_t w, uint32_t h, const uint8_t *p) -> CTextureNode * {
              return new CPaletteImageNode(name, w, h, p);
          }},
+        // Four stored bytes per pixel instead of three, so the packets cut its rows at other places
+        // than those of the 24-bit form.
+        {"32-bit",
+         [](const char *name, uint32_t w, uint32_t h, const uint8_t *p) -> CTextureNode * {
+             return new CRgbaImageNode(name, w, h, p);
+         },
+         true},
     };
     const uint32_t sizes[][2] = {{90, 70}, {33, 17}, {64, 64}};
     for (const Kind &kind : kinds) {
@@ -714,13 +725,18 @@
         {
             CWorldContainer world;
             for (int i = 0; i < 3; ++i) {
-                const std::vector<uint8_t> pixels = TestPixels(sizes[i][0], sizes[i][1], false);
+                const std::vector<uint8_t> pixels = TestPixels(sizes[i][0], sizes[i][1], kind.Alpha);
                 CTextureNode *image =
                     kind.Make(std::to_string(i).c_str(), sizes[i][0], sizes[i][1], pixels.data());
                 world.AddTexture(image);
                 // The reference is taken from the node and not from the input picture, because the
                 // wavelet and palette forms may change the pixels when they are built.
                 written[image->GetName()].assign(image->GetPixels(), image->GetPixels() + pixels.size());
+                // The 32-bit form changes nothing, so its node must show the input picture itself.
+                // Had the node dropped the alpha, the comparison after the load would still agree.
+                if (kind.Alpha) {
+                    EXPECT_EQ(written[image->GetName()], pixels);
+                }
             }
             world.GetTextureContainer()->SetStreamCount(2);
             ASSERT_TRUE(world.SaveWorld(path));
